With texture conversion on, the DirectX exporter can only turn images into BMP or PPM. Any other texture_format_type is silently treated as "convert nothing", so the file refers to the unconverted source images. Let a texture_format_type of 2 produce Targa images, with the resolution and bitmap depth settings applied as they are for BMP. Scenes that want Targa textures then need no separate conversion step. Results for other values stay as they are.

LX_XOF_Texture_Reference derives an extension from texture_format_type: 0 gives ".bmp", 1 gives ".ppm", and any other value leaves format null. A null format makes converting false, so a user who sets 2 gets no conversion even with convert_texture_images on. The image type token is chosen separately by repeated tests for 1, with BMP as the fallback. LX_XOF_Convert_Texture_Images makes the same choice again through its ppm flag. Adding Targa to the extension alone would therefore be wrong: the name would end in ".tga" while the conversion still wrote a BMP.

For that reason I want a single place that maps the option to a token and an extension, and both functions should read from it. Extending each conditional with a third arm would also work, but it leaves several copies of one decision that have to agree. The toolkit's output drivers already list Lt_TARGA among the types they write, so the exporter only has to ask for it.

Values above 2 need care. Today they convert nothing in LX_XOF_Texture_Reference, yet LX_XOF_Convert_Texture_Images would write BMP for anything already listed, and LX_XOF_Add_Texture_Conversion can be called on its own. I keep both behaviours by giving such values the BMP token and extension together with a flag saying the value is not known, and the reference code tests that flag. This also means the extension is never null. The colour map rule currently excludes PPM only, and the toolkit's own palette option likewise leaves Targa out of the types that keep their colours. A depth of 1 to 8 should therefore apply to Targa as it does to BMP, and the comment there has to say so.

Take "maps/wood.jpg" with conversion on and texture_format_type 2. Under the present lines format is null, converting is false and the target passed on is empty, so no Targa file is requested. Under the new lines format is ".tga", converting is true and the target asked for is "wood.tga" in the output folder, with Lt_TARGA as its type. At a txtr_bitmap_depth of 8 the conversion receives "colormaplength = 8" and a quantize argument of 1; at 24 it receives empty options and 0. An image that is already Targa is named as it stands only when both resolutions are 1, which is the existing rule for the other two types.

A test should pin down the ".tga" reference and target for value 2, a file of Targa type after LX_XOF_Convert_Texture_Images, and the 1 by 1 case where a Targa source is left alone. It should also check that 0 and 1 still give ".bmp" and ".ppm", and that 3 still converts nothing. Two things remain to be checked: that LX_XOF_Read_Options passes 2 through without limiting it, and that a Targa source lying beside the output file is not overwritten. The name claiming probably handles the second case as it does for a BMP source.

@@ -56,6 +56,23 @@
 // Surfaces with this prefix stay out of the material block, so a mesh that uses one finds no name
 // for it and gets the material written in full.
 bool reserved(const char* name) { return name && std::strncmp(name, "LUMORA___", 9) == 0; }
+
+// The image type texture_format_type asks for: 0 BMP, 1 PPM, 2 Targa. Other values are not known:
+// no image is converted for them, and an image listed all the same is written as BMP.
+struct Output_Image_Type {
+  LdToken token;
+  const char* extension;
+  bool known;
+};
+
+Output_Image_Type output_image_type() {
+  switch (xof.options.texture_format_type) {
+    case 0: return {Lt_BMP, ".bmp", true};
+    case 1: return {Lt_PPM, ".ppm", true};
+    case 2: return {Lt_TARGA, ".tga", true};
+    default: return {Lt_BMP, ".bmp", false};
+  }
+}
 
 }  // namespace
 
@@ -238,12 +255,11 @@
   // While conversion is on, a resolution other than 1 by 1 forces it even for an image already in
   // the output type.
   const bool one_by_one = o.texture_x_res == 1 && o.texture_y_yres == 1;
-  // Other format values leave this null, and then nothing is converted.
-  const char* format = o.texture_format_type == 0 ? ".bmp" : o.texture_format_type == 1 ? ".ppm" : nullptr;
+  const Output_Image_Type type = output_image_type();
+  const char* format = type.extension;
   // An image that already is of the type written is named as it stands.
-  const bool converting = o.convert_texture_images && dot != std::string::npos && format &&
-                          (!LX_Image_File_Is(LX_Image_Source_File(name.c_str()), o.texture_format_type == 1 ? Lt_PPM : Lt_BMP) ||
-                           !one_by_one);
+  const bool converting = o.convert_texture_images && dot != std::string::npos && type.known &&
+                          (!LX_Image_File_Is(LX_Image_Source_File(name.c_str()), type.token) || !one_by_one);
   std::string directory;
   Lx_ExtractBaseFilePath(xof.full_path.c_str(), directory);
   const std::string target = converting ? base + format : std::string();
@@ -272,7 +288,7 @@
     Lx_ConcatenatePathAndFilename(0, o.prepend_filenames_with_specific_path_string.c_str(), file.c_str(), reference);
   } else {
     const Export_Texture_Reference r = Export_IO_Texture_Reference(
-        name.c_str(), xof.full_path, converting ? directory + target : std::string(), o.texture_format_type == 1 ? Lt_PPM : Lt_BMP,
+        name.c_str(), xof.full_path, converting ? directory + target : std::string(), type.token,
         o.output_abs_bitmap_filepaths ? Texture_Path_Form::Absolute : Texture_Path_Form::Relative,
         "LX_XOF_Write_Material()", {}, xof_binary() ? "" : "\"");  // a quote would end the text file's string
     reference = r.reference;
@@ -343,18 +359,18 @@
   const XOF_Options& o = xof.options;
   std::string directory;
   Lx_ExtractBaseFilePath(xof.full_path.c_str(), directory);
-  const bool ppm = o.texture_format_type == 1;
-  // A colour map applies to BMP output with a depth of 1 to 8: a depth of 8 gives the option
-  // "colormaplength = 8", while 24, or PPM output, leaves the options empty.
-  const bool mapped = !ppm && o.txtr_bitmap_depth >= 1 && o.txtr_bitmap_depth <= 8;
+  const Output_Image_Type type = output_image_type();
+  // A colour map applies to BMP and Targa output with a depth of 1 to 8: a depth of 8 gives the
+  // option "colormaplength = 8", while 24, or PPM output, leaves the options empty.
+  const bool mapped = type.token != Lt_PPM && o.txtr_bitmap_depth >= 1 && o.txtr_bitmap_depth <= 8;
   char options[40] = "";
   if (mapped) std::snprintf(options, sizeof options, "colormaplength = %d", o.txtr_bitmap_depth);
   // A failed image is reported by the conversion; the others are still
   // tried, and the export fails.
   bool written_all = true;
   for (const XOF_Texture_Conversion& c : xof.texture_conversions)
-    if (LX_Convert_Image_File_Format(c.source.c_str(), c.target.c_str(), directory.c_str(), ppm ? Lt_PPM : Lt_BMP,
-                                     ppm ? ".ppm" : ".bmp", options, 1, o.texture_x_res, o.texture_y_yres,
+    if (LX_Convert_Image_File_Format(c.source.c_str(), c.target.c_str(), directory.c_str(), type.token,
+                                     type.extension, options, 1, o.texture_x_res, o.texture_y_yres,
                                      mapped ? 1 : 0) == 0)
       written_all = false;
   return written_all;
